The refresh tests promise that two runs never mix their data or their pages, but they check only part of that. When two folders are refreshed at once, only the durations are compared. A foreign clip on a page, a cut-off page or one left over from an earlier round would pass. The two refreshes of a single folder are not checked for durations at all. Nothing covers a refresh whose probes fail while another folder's refresh is working. Please check whole pages in the side-by-side tests, make each round prove its own page, and cover the failing neighbour.

The two-folder test refreshes `shortFolder` and `longFolder` together for three rounds and then reads both pages. What it asks of each page is narrow: the exact duration span must occur `kClips` times, and `class=duration` must occur equally often. It never asks which clips the page lists, how many entries it has, or whether the page reaches its end.

A concrete mix-up shows the hole. Suppose the page in `longFolder` holds its 16 entries with `[0:00:06]`, plus a seventeenth entry for `a01.mp4` that carries no duration. Under the present lines both counts are 16 and the round passes. If I also count `<li>`, the result is 17 where 16 is expected, and the round fails, as it should. The same holds for a page whose durations are right but whose names belong to the other folder: asking for each `b01.mp4` to `b16.mp4` link once exposes it.

The rounds have a second weakness. Nothing removes `_video.html` between them, so in round 2 a run that ends with 0 without writing anything leaves the page of round 1 in place. That page still has 16 matching spans, so the present checks pass on old output. If the page is gone before the runs start, reading it most likely gives an empty text, and the counts come out as 0 instead of 16.

The test of two refreshes on one folder has the opposite gap. It counts `<li>`, looks for each link, for one `</body></html>` and for no leftover `_video.html.new`, but it says nothing about durations. A page with 16 entries and no duration anywhere passes today. Each test therefore holds half of what I would call a whole page, and joining the halves is more useful than extending each of them separately.

So I put the complete description of a page in one helper, `ExpectWholePage`. It takes the folder, the clip prefix, the number of clips, the expected duration and a label for the failure message. It checks the entry count, every link by name, the duration span, the total number of durations, the end of the page and the absence of a page in the making. Both existing tests call it, so no check they make today is lost.

I considered searching each page for links with the other folder's prefix instead. That catches only the foreign names I think of, and it could trip over some unrelated link that starts with the same letter. Requiring exactly `count` entries and each own clip once leaves no room for a foreign entry, whatever its name, and gives a clear number when it fails.

For the stale page I delete `_video.html` in both folders at the top of every round. Rebuilding the folders with `ClipFolder` would also work, but it would copy 32 clips again per round and throw away whatever else the earlier round left there. In round 1 the deletion finds nothing, and the ignored result of `DeleteFileW` is right for that case. What matters is that the file is really gone, so I assert that with `NoFileMatchesWithin`, which allows for Wine still listing a deleted file for a moment. The assertion comes before any program of the round starts, so a failure there leaves nothing running.

The deletion does mean that rounds 2 and 3 no longer write over an existing page. That situation stays covered by the test of two refreshes on one folder, where the second run starts while the first is writing and then writes the page again. I think the trade is good, because in the pair test a leftover page can only hide a failure.

The missing case is a failing run next to a working one. Both folders in the pair test succeed, so it cannot show whether one run's errors end up in the other's exit code or standard error. I add a test in which a recording programs folder answers the probes with silence, using `silent_runs.txt` with `1000 0 null NUL`, while the ordinary tavix refreshes another folder of 16 clips. Only the copy in the recording folder is affected, because the file sits beside that copy's `FFmpeg.exe`.

The expected results of the failing run must match what a single run with silent probes gives. For one clip that is exit code 6 and three lines: `Detecting Streams: ERROR` twice and `Detecting Duration: ERROR` once, each starting with the folder and naming `b01.mp4`. Its page still lists the clip, without a duration. These are probably the same expectations the file already has for a silent probe run on its own, and running beside another folder should change none of them.

The working run has to end as if it were alone: exit code 0, no line on standard error, and a whole page with 16 times `[0:00:03]`. The pair test already expects that duration for `clip.mp4`, so this adds no new assumption about the media. I also require empty standard error from both runs of each pair round, as the test on one folder already does for its two successful refreshes.

Overlap needs care, since a failing refresh of one clip can be short. I start the working one first, wait until its page is in the making, and only then start the failing one, checking that the working run is still alive at that point. The test on one folder already waits in just this way, so the wait moves into `WaitForPageInTheMaking` and both tests use it. Its meaning stays the same: the wait ends when `_video.html.new` exists or the run has ended, and the answer is true only if the wait succeeded and the run is still going.

In the new test that overlap check is an `EXPECT_TRUE` and not an `ASSERT_TRUE`. By then both programs have been started, and leaving the test early would skip the calls of `FinishRefresh` that wait for them. With `EXPECT_TRUE` a missed overlap is reported and both runs are still brought to their end, with their output available to the later checks.

Nothing in the program has to change for this. The checks describe behaviour that the present tests already rely on piece by piece, and the labels passed to `ExpectWholePage` name the clips and the round, so a failure in round 3 can be told from one in round 1. What still has to be confirmed by running the suite is that the 16 clips of the working folder keep it busy long enough on a fast machine. The test on one folder depends on the same margin with the same number of clips.

@@ -90,6 +90,22 @@
   const std::wstring extension = media.substr(media.rfind(L'.'));
   for (int i = 1; i <= count; ++i) CopyMedia(media.c_str(), folder + ClipName(prefix, i, extension));
   return folder;
+}
+
+// The folder's page lists the clips PREFIX01 to `count`, each once and with
+// the duration, and no other entry; it is written to its end, and no page in
+// the making is left beside it.
+void ExpectWholePage(const std::wstring& folder, wchar_t prefix, int count,
+                     const std::string& duration, const std::string& what) {
+  const std::string page = ReadFileBytes(folder + L"_video.html");
+  const size_t clips = static_cast<size_t>(count);
+  EXPECT_EQ(Count(page, "<li>"), clips) << what;
+  for (int i = 1; i <= count; ++i)
+    EXPECT_EQ(Count(page, "href=\"" + Utf8(ClipName(prefix, i)) + "\""), 1u) << what << ": clip " << i;
+  EXPECT_EQ(Count(page, "<span class=duration>" + duration + "</span>"), clips) << what;
+  EXPECT_EQ(Count(page, "class=duration"), clips) << what;
+  EXPECT_EQ(Count(page, "</body></html>"), 1u) << what;
+  EXPECT_FALSE(Exists(folder + L"_video.html.new")) << what;
 }
 
 // Waits, on the folders' change notifications, until `done` holds or the
@@ -115,6 +131,15 @@
 
 bool Running(const RunningProgram& program) {
   return program.process && WaitForSingleObject(program.process, 0) == WAIT_TIMEOUT;
+}
+
+// Waits until the refresh of the folder has its page in the making; false
+// when the run ended before it was seen so, or the deadline passed.
+bool WaitForPageInTheMaking(const std::wstring& folder, const RunningProgram& refresh) {
+  const bool reached = WaitForFolders({folder}, kRefreshDeadline, [&] {
+    return Exists(folder + L"_video.html.new") || !Running(refresh);
+  });
+  return reached && Running(refresh);
 }
 
 // Every case of a refresh that can write no page: each ends by itself with
@@ -227,14 +252,51 @@
   EXPECT_EQ(probes, std::vector<std::string>(4, probe));
 }
 
+// A refresh whose probes never run, started while another folder's refresh
+// writes its page: the failures show in its own exit code, lines and page,
+// and the other run ends as if it were alone.
+TEST(RefreshRun, FailingRefreshLeavesTheOneBesideItAlone) {
+  constexpr int kClips = 16;
+  const std::wstring programs = RecordingPrograms(L"refresh_beside_programs", true);
+  ASSERT_FALSE(programs.empty());
+  WriteFileBytes(programs + L"silent_runs.txt", "1000 0 null NUL");
+  const std::wstring goodFolder = ClipFolder(L"refresh_beside_good", L"clip.mp4", L'a', kClips);
+  const std::wstring badFolder = ClipFolder(L"refresh_beside_bad", L"clip6s.mp4", L'b', 1);
+  RunningProgram good = StartRefresh(TavixExe(), WithoutBackslash(goodFolder));
+  const bool writing = WaitForPageInTheMaking(goodFolder, good);
+  RunningProgram bad = StartRefresh(programs + L"tavix.exe", WithoutBackslash(badFolder));
+  EXPECT_TRUE(writing && Running(good)) << "awaited: the good refresh at work as the failing one starts";
+  const Refresh badRun = FinishRefresh(bad, "failing refresh");
+  const Refresh goodRun = FinishRefresh(good, "good refresh");
+
+  EXPECT_EQ(badRun.result.exitCode, 6u) << badRun.result.output;
+  const std::string shown = Utf8(badFolder) + ": ";
+  const std::vector<std::string> expected = {shown + "Detecting Streams: ERROR (b01.mp4)",
+                                             shown + "Detecting Streams: ERROR (b01.mp4)",
+                                             shown + "Detecting Duration: ERROR (b01.mp4)"};
+  EXPECT_EQ(badRun.lines, expected);
+  const std::string badPage = ReadFileBytes(badFolder + L"_video.html");
+  EXPECT_EQ(Count(badPage, "href=\"b01.mp4\""), 1u);
+  EXPECT_EQ(Count(badPage, "class=duration"), 0u);
+
+  EXPECT_EQ(goodRun.result.exitCode, 0u) << goodRun.result.output;
+  EXPECT_TRUE(goodRun.lines.empty()) << goodRun.result.output;
+  ExpectWholePage(goodFolder, L'a', kClips, "[0:00:03]", "good refresh");
+}
+
 // Two folders whose clips differ in length, refreshed at the same time over
-// a few rounds: each page carries its own durations, and the two runs write
+// a few rounds: each page lists its own clips and durations, and the two runs write
 // side by side (the wait of one refresh for another is per folder).
 TEST(RefreshRun, TwoFoldersAtOnceKeepTheirOwnDurations) {
   constexpr int kClips = 16;
   const std::wstring shortFolder = ClipFolder(L"refresh_pair_3s", L"clip.mp4", L'a', kClips);
   const std::wstring longFolder = ClipFolder(L"refresh_pair_6s", L"clip6s.mp4", L'b', kClips);
   for (int round = 1; round <= 3; ++round) {
+    // No page of the round before: the ones read below are this round's.
+    for (const std::wstring& folder : {shortFolder, longFolder}) {
+      DeleteFileW((folder + L"_video.html").c_str());
+      ASSERT_TRUE(NoFileMatchesWithin(folder + L"_video.html", 10000)) << "round " << round;
+    }
     RunningProgram first = StartRefresh(TavixExe(), WithoutBackslash(shortFolder));
     RunningProgram second = StartRefresh(TavixExe(), WithoutBackslash(longFolder));
     if (round == 1) {
@@ -250,12 +312,11 @@
     const Refresh longRun = FinishRefresh(second, "6 s clips");
     EXPECT_EQ(shortRun.result.exitCode, 0u) << "round " << round << ": " << shortRun.result.output;
     EXPECT_EQ(longRun.result.exitCode, 0u) << "round " << round << ": " << longRun.result.output;
-    const std::string shortPage = ReadFileBytes(shortFolder + L"_video.html");
-    const std::string longPage = ReadFileBytes(longFolder + L"_video.html");
-    EXPECT_EQ(Count(shortPage, "<span class=duration>[0:00:03]</span>"), size_t{kClips}) << "round " << round;
-    EXPECT_EQ(Count(shortPage, "class=duration"), size_t{kClips}) << "round " << round;
-    EXPECT_EQ(Count(longPage, "<span class=duration>[0:00:06]</span>"), size_t{kClips}) << "round " << round;
-    EXPECT_EQ(Count(longPage, "class=duration"), size_t{kClips}) << "round " << round;
+    EXPECT_TRUE(shortRun.lines.empty()) << "round " << round << ": " << shortRun.result.output;
+    EXPECT_TRUE(longRun.lines.empty()) << "round " << round << ": " << longRun.result.output;
+    const std::string inRound = " clips, round " + std::to_string(round);
+    ExpectWholePage(shortFolder, L'a', kClips, "[0:00:03]", "3 s" + inRound);
+    ExpectWholePage(longFolder, L'b', kClips, "[0:00:06]", "6 s" + inRound);
   }
 }
 
@@ -266,10 +327,7 @@
   const std::wstring folder = ClipFolder(L"refresh_twice", L"clip.mp4", L'a', kClips);
   const std::wstring argument = WithoutBackslash(folder);
   RunningProgram first = StartRefresh(TavixExe(), argument);
-  const bool writing = WaitForFolders({folder}, kRefreshDeadline, [&] {
-    return Exists(folder + L"_video.html.new") || !Running(first);
-  });
-  ASSERT_TRUE(writing && Running(first)) << "awaited: the first refresh writing its page";
+  ASSERT_TRUE(WaitForPageInTheMaking(folder, first)) << "awaited: the first refresh writing its page";
   RunningProgram second = StartRefresh(TavixExe(), argument);
   // Started while the first one still works: the second meets its page.
   EXPECT_TRUE(Running(first)) << "the first refresh ended before the second started";
@@ -279,12 +337,7 @@
   EXPECT_EQ(secondRun.result.exitCode, 0u) << secondRun.result.output;
   EXPECT_TRUE(firstRun.lines.empty());
   EXPECT_TRUE(secondRun.lines.empty());
-  const std::string page = ReadFileBytes(folder + L"_video.html");
-  EXPECT_EQ(Count(page, "<li>"), size_t{kClips});
-  for (int i = 1; i <= kClips; ++i)
-    EXPECT_EQ(Count(page, "href=\"" + Utf8(ClipName(L'a', i)) + "\""), 1u) << i;
-  EXPECT_EQ(Count(page, "</body></html>"), 1u);
-  EXPECT_FALSE(Exists(folder + L"_video.html.new"));
+  ExpectWholePage(folder, L'a', kClips, "[0:00:03]", "after both refreshes");
 }
 
 // The window, where someone watches, keeps the probe's "ERROR" box; it too
